The virtual player can be told to make faults, but its register-level tests exercise only a player that has none planned. Nothing here pins what the PC sees when an access is answered busy, a code goes without Ack, a read carries a wrong checksum or ends early, or a write is refused. Please cover those five faults at the wire, including that the player recovers afterwards. The existing read test also assembles the checksum in an order the language does not guarantee. That should become dependable, with every current check kept.

The opening comment says these tests drive the player's side of the wire register by register, as a PC would. What they check today is a player that behaves: it drops damaged requests, stores a sector before its acknowledge, and answers a wrong checksum with 0x15. The faults described in FaultPlan.h are a second half of the same wire behaviour, and a change that broke one of them would pass unnoticed here.

That matters because the planned faults exist so that the failure paths of the link can be tried out. If nak quietly stored the sector, or shortread still sent the checksum, a test of the PC side that relies on the fault would be testing something else. The register level is the right place to pin this, since no link code sits in between to retry or hide the fault.

I choose five rules: busy, noAck, badChecksum, shortRead and nak. The documentation of each states an outcome that shows directly on the status lines, in the received bytes or in the card file. I use FaultRule::Once throughout, because it counts from 1 and makes the failing event exact. It also lets the same test show that the player serves the next attempt normally, which Always could not do. Chance would tie the expectations to the random generator.

The busy case sends the codes 0xAF and 0xA1 twice with the rule set to Once(1). The first answer must be 0x17 and the second 0x06, and after that accessGranted() must be true. I do not check accessGranted() between the two attempts, because the documentation speaks of the answer only.

The noAck case uses Once(2), so 0xAF is acknowledged and 0xA1 is not. The status read while 0xA1 is strobed must have bit 0x40 clear. After the release the status must be 0x80, because OnRelease sets that value whenever no answer is waiting. The test then sends 0xA1 alone again, and not the whole pair. The rule says a lost code is not taken, so the prefix should still stand. Repeating 0xAF would raise a separate question about a doubled prefix.

The two read faults share one test with three reads of the same sector. With badChecksum at Once(1) and shortRead at Once(2), the first read has a wrong checksum, the second stops after its data and the third is whole. Both rules are counted per sector read, so the numbers line up with the loop variable. In the reads that are not cut short, Busy must still be low after the 512 data bytes. In the short read the status must already be 0x80 at that point, and that contrast is what defines the fault.

A wrong checksum has no documented value, so I only require that it differs from the right one. For a sector filled with 0x3C the right value is 512 * 0x3C, which is 30720 or 0x7800. The comparison must be false on the first read and true on the third. Naming a particular wrong value would pin an implementation detail that no reader of the wire depends on.

The existing read test already receives that same checksum, but it does so as `w.Receive() << 8 | w.Receive()`. C++ does not say which operand of `|` is evaluated first. The wire delivers 0x78 and then 0x00. If the left call runs first the result is 0x7800, and the check holds. If the right call runs first, the low half gets 0x78 and the high half gets 0x00, so the result is 0x0078, or 120, and a correct player fails the test.

Copying that expression into the new read test would spread the hazard, so the fixture gets a ReceiveSum member that stores the high byte in one statement and the low byte in the next. With the bytes 0x78 and 0x00 it returns 30720 whatever the compiler prefers. The existing test uses it too, and its comparison with 512 * 0x3C stays exactly as it is.

The nak case needs a complete and correct write request, so that a 0x15 can only come from the fault. Such a request is a frame with operation 0x01, 512 data bytes, two 0xFF bytes and the checksum, high byte first. The write test spells all of this out inline. I move that sequence into a SendWrite member that takes the sector, because sending it twice more by hand would hide what the nak test is about.

The write test then fills an array with the same ramp and passes it to SendWrite for sector 17. Its data are the values 0 to 255 twice, which sum to 65280 or 0xFF00, so the checksum bytes are 0xFF and 0x00 both before and after. The checks that follow, on the file and on the 0x06, are untouched. The deliberately wrong checksum for sector 18 stays inline, since a helper that always computes the right sum has no place there.

In the nak test the first write of a sector filled with 0x5A must be answered 0x15, and the first byte of sector 17 in the file must still be zero, because the card starts blank. The identical second write must be answered 0x06, and the file must then hold 0x5A at that position. The writesStored counter must end at 1. Looking at the file as well as the answer matters, because a player that stored the sector and then sent 0x15 would look correct on the wire alone.

Nothing outside the tests has to move: the rules, the player's accessors and the file reader are all declared already. The opening comment should mention the faults, since it describes what these tests cover. The one assumption I carry is that the player follows the descriptions in FaultPlan.h literally, notably that a bad checksum leaves the data bytes intact. That still has to be confirmed by building and running the suite.

@@ -1,4 +1,5 @@
-// The player's side of the wire, driven register by register as a PC would.
+// The player's side of the wire, driven register by register as a PC would, both when the player
+// works and when it is told to make a fault.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,29 @@
     const std::uint8_t lo = Nibble(Code(0x40));
     return static_cast<std::uint8_t>(hi << 4 | lo);
   }
+  // The checksum that ends a read, high byte first.
+  std::uint16_t ReceiveSum() {
+    const std::uint8_t hi = Receive();
+    const std::uint8_t lo = Receive();
+    return static_cast<std::uint16_t>(hi << 8 | lo);
+  }
   void Frame(std::uint8_t op, std::uint32_t lba) {
     for (std::uint8_t b :
          {std::uint8_t{0x55}, op, static_cast<std::uint8_t>(lba), static_cast<std::uint8_t>(lba >> 8),
           static_cast<std::uint8_t>(lba >> 16), std::uint8_t{0}, std::uint8_t{0x0A}}) {
+      Byte(b);
+    }
+  }
+  // A whole write request: the frame, the sector, two filler bytes and the right checksum.
+  void SendWrite(std::uint32_t lba, const std::array<std::uint8_t, 512>& sector) {
+    Frame(0x01, lba);
+    std::uint32_t sum = 0;
+    for (std::uint8_t b : sector) {
+      Byte(b);
+      sum += b;
+    }
+    for (std::uint8_t b : {std::uint8_t{0xFF}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(sum >> 8),
+                           static_cast<std::uint8_t>(sum)}) {
       Byte(b);
     }
   }
@@ -98,7 +118,7 @@
   EXPECT_EQ(w.Receive(), 0x06);
   for (int i = 0; i < 512; ++i) ASSERT_EQ(w.Receive(), 0x3C) << i;
   EXPECT_EQ(w.Receive(), 0xFF);
-  const std::uint16_t sum = static_cast<std::uint16_t>(w.Receive() << 8 | w.Receive());
+  const std::uint16_t sum = w.ReceiveSum();
   EXPECT_EQ(sum, 512 * 0x3C);
   EXPECT_EQ(p.ReadStatus() & 0x80, 0x80);
 
@@ -118,16 +138,9 @@
 TEST(VirtualPlayerTest, WriteIsInTheFileBeforeItsAck) {
   Wire w;
   VirtualPlayer& p = *w.player;
-  w.Frame(0x01, 17);
-  std::uint32_t sum = 0;
-  for (int i = 0; i < 512; ++i) {
-    w.Byte(static_cast<std::uint8_t>(i));
-    sum += static_cast<std::uint8_t>(i);
-  }
-  for (std::uint8_t b : {std::uint8_t{0xFF}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(sum >> 8),
-                         static_cast<std::uint8_t>(sum)}) {
-    w.Byte(b);
-  }
+  std::array<std::uint8_t, 512> sector;
+  for (std::size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<std::uint8_t>(i);
+  w.SendWrite(17, sector);
   // The answer is waiting: the sector must already be in the file for any reader.
   const std::string file = test::ReadFile(w.dir / "card.img");
   EXPECT_EQ(static_cast<std::uint8_t>(file[17 * 512 + 200]), 200);
@@ -143,5 +156,64 @@
   EXPECT_EQ(p.counters().writesStored, 1u);
 }
 
+TEST(VirtualPlayerTest, BusyFaultTurnsAwayOneAccessRequest) {
+  FaultPlan faults;
+  faults.busy = FaultRule::Once(1);
+  Wire w(faults);
+  for (int answer : {0x17, 0x06}) {
+    w.Code(0xAF);
+    w.Code(0xA1);
+    EXPECT_EQ(w.Receive(), answer);
+  }
+  EXPECT_TRUE(w.player->accessGranted());
+}
+
+TEST(VirtualPlayerTest, NoAckFaultLosesOneCodeThatCanBeSentAgain) {
+  FaultPlan faults;
+  faults.noAck = FaultRule::Once(2);
+  Wire w(faults);
+  EXPECT_EQ(w.Code(0xAF) & 0x40, 0x40);
+  EXPECT_EQ(w.Code(0xA1) & 0x40, 0);
+  EXPECT_EQ(w.player->ReadStatus(), 0x80);  // the code was not taken: no answer is waiting
+  EXPECT_EQ(w.Code(0xA1) & 0x40, 0x40);
+  EXPECT_EQ(w.Receive(), 0x06);
+}
+
+TEST(VirtualPlayerTest, ReadFaultsSpoilTheChecksumOrEndTheAnswerEarly) {
+  FaultPlan faults;
+  faults.badChecksum = FaultRule::Once(1);
+  faults.shortRead = FaultRule::Once(2);
+  Wire w(faults);
+  std::array<std::uint8_t, 512> sector;
+  sector.fill(0x3C);
+  ASSERT_TRUE(w.player->image().WriteSector(9, sector));
+  for (int read = 1; read <= 3; ++read) {
+    w.Frame(0x02, 9);
+    EXPECT_EQ(w.Receive(), 0x06) << read;
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(w.Receive(), 0x3C) << read << ": " << i;
+    if (read != 2) {
+      EXPECT_EQ(w.player->ReadStatus() & 0x80, 0) << read;
+      EXPECT_EQ(w.Receive(), 0xFF) << read;
+      EXPECT_EQ(w.ReceiveSum() == 512 * 0x3C, read == 3) << read;
+    }
+    EXPECT_EQ(w.player->ReadStatus(), 0x80) << read;
+  }
+}
+
+TEST(VirtualPlayerTest, NakFaultKeepsTheRefusedSectorOutOfTheFile) {
+  FaultPlan faults;
+  faults.nak = FaultRule::Once(1);
+  Wire w(faults);
+  std::array<std::uint8_t, 512> sector;
+  sector.fill(0x5A);
+  w.SendWrite(17, sector);
+  EXPECT_EQ(w.Receive(), 0x15);
+  EXPECT_EQ(test::ReadFile(w.dir / "card.img")[17 * 512], '\0');
+  w.SendWrite(17, sector);
+  EXPECT_EQ(w.Receive(), 0x06);
+  EXPECT_EQ(test::ReadFile(w.dir / "card.img")[17 * 512], '\x5A');
+  EXPECT_EQ(w.player->counters().writesStored, 1u);
+}
+
 }  // namespace
 }  // namespace sondesk
